The store phase waits up to 5 s for its tenant to appear, but the store phase tests only pin how that wait fails: a missing slug, an empty tenant id, or the run's own deadline. Nothing makes sure that a tenant which arrives after the run has started waiting is actually picked up, which is the reason for waiting at all. Please cover that case: the run should finish with status 0, export the late tenant's id, and leave the same roles, role links and user grant for it as for any other tenant.

The comment above the failure cases says what the lookup does when it cannot succeed: no tenant with the slug within 5 s, a tenant without an id, or the run's deadline first. In the loop, the waiting message is expected with one of two reasons, "its tenant_id is empty" or "not found yet", and the elapsed time must reach the case's minimum. All of this describes a wait that ends badly. The wait exists so that a tenant written a moment too late is still used, and no test forces that sequence. A full run with a tenant supplied by the peers may or may not miss it at first, so it probably proves nothing about the retry.

The gap matters because a wrong retry can pass the failure cases. Suppose the lookup looked again every 200 ms but kept the error of its first miss even after a later look succeeded. With no tenant in the store, such a run would still print the waiting message, take 5 s and fail with the expected text. With a tenant that arrives after the first miss, it would fail as well, where it should exit with status 0. Only a test that inserts the tenant during the wait tells the two apart.

The main difficulty is timing. Sleeping for a fixed time before the insert would be fragile: on a slow machine the tenant could be there before the first look, and the test would pass without any retry. Instead I start the run with `StartBrimwell` and block in `WaitForText` until the "not found yet" message appears on standard error. At that point the run has already missed the tenant, and the insert only has to land within what remains of the 5 s. The 30 s limit on `WaitForText` bounds the earlier phases of the run, not the lookup.

That makes the waiting message something two tests need word for word. In the failure loop it is built inline from the slug, `db.Name()` and the reason. I move it into a small helper, `WaitingLine`, which takes the database and the reason. For a database named "demo" and the reason "not found yet", the inline expression gives `[brimwell] waiting for tenant "k6-tenant" in database "demo": not found yet` followed by a newline, and the helper returns exactly the same text. The failure loop therefore checks what it checks today, for both reasons. Copying the string would work too, but a later change of wording would then have to be made in two places.

The tenant document has the same fields as a fixture for this lookup needs: the slug `k6-tenant`, a `tenant_id`, and the two time fields. I choose `tnlate` as the id, with letters only, so that the export line needs no shell quoting. How the run quotes awkward values is a separate matter, and this test should not depend on it. The peers start with an empty argument list, so they put no tenant into the store and the insert is the only source of one.

For the outcome I check the exit status first, since the rest means little without it. Next, the last line of standard output must be `export ADMIN_TENANT_ID=tnlate`, which shows that the id came from the late document. Then the store must hold 5 roles and 42 role links for `tnlate`, and one grant for `k610000000` in that tenant. The run that is given its tenant id and writes into a pipe already leaves one such grant for the same user, so a looked-up id should lead to the same result.

I also expect at least one failed `FindOne` on the tenants collection in the log. I do not count the misses here: how many happen depends on how quickly the insert follows the message, whereas the loop's figure of about 25 belongs to a wait that runs to its limit. I put no upper bound on the elapsed time either, because the exit status already says that the lookup succeeded in time.

One variant stays out on purpose. A tenant that first has an empty id and receives a real one during the wait would need an update of a stored document, while `TestDatabase` offers `Insert`, `Documents` and `Count` but no update. The opening comment of the tests lists what they cover, so it has to mention the late tenant too. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
-// What a full run leaves in the store, and the store phase's two ways round
-// the tenant lookup: a given tenant id, and a slug no tenant has.
+// What a full run leaves in the store, the lookup of a tenant that comes only
+// while the run waits for it, and the store phase's two ways round the tenant
+// lookup: a given tenant id, and a slug no tenant has.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
   for (const auto& a : StoreArgs(db)) args.push_back(a);
   for (const auto& a : extra) args.push_back(a);
   return args;
+}
+
+// The message of a run that still waits for its tenant in `db`, with the reason why.
+std::string WaitingLine(const testsupport::TestDatabase& db, const std::string& reason) {
+  return "[brimwell] waiting for tenant \"k6-tenant\" in database \"" + db.Name() + "\": " + reason + "\n";
 }
 
 // The permission names each role of `tenantID` holds, by role key.
@@ -193,6 +199,29 @@
   EXPECT_EQ(db.Count("roles", R"({"tenant_id": "tn-pipe"})"), 5);
   EXPECT_EQ(db.Count("role_permissions", R"({"tenant_id": "tn-pipe"})"), 42);
   EXPECT_EQ(db.Count("user_roles", R"({"uid": "k610000000", "tenant_id": "tn-pipe"})"), 1);
+}
+
+// The reason for waiting at all: a tenant that is written after the first
+// look is found by a later one, and the run goes on with its id.
+TEST(StorePhaseRunTest, ATenantThatComesWhileTheRunWaitsIsUsed) {
+  testsupport::TestDatabase db;
+  ASSERT_TRUE(db.ok());
+  PeersProcess peers(std::vector<std::string>{});  // puts no tenant into the store
+  ASSERT_TRUE(peers.ok()) << peers.Log();
+  auto run = StartBrimwell(Args(peers, db));
+  ASSERT_TRUE(run);
+  // Once this message is out, the run has missed the tenant, so the insert below cannot come
+  // before the first look.
+  ASSERT_TRUE(run->WaitForText(Process::kErr, WaitingLine(db, "not found yet"), milliseconds(30000))) << run->err();
+  db.Insert("tenants", R"({"slug": "k6-tenant", "tenant_id": "tnlate", "create_at": 1, "update_at": 1})");
+  Outcome o = run->Wait(milliseconds(60000));
+  ASSERT_EQ(o.exit_code(), 0) << o.Describe();
+  // The number of misses depends on how soon the insert follows the message, so it is not compared.
+  EXPECT_THAT(o.err, HasSubstr("mongo(tenants) - FindOne - fail"));
+  EXPECT_EQ(Lines(o.out).back(), "export ADMIN_TENANT_ID=tnlate");
+  EXPECT_EQ(db.Count("roles", R"({"tenant_id": "tnlate"})"), 5);
+  EXPECT_EQ(db.Count("role_permissions", R"({"tenant_id": "tnlate"})"), 42);
+  EXPECT_EQ(db.Count("user_roles", R"({"uid": "k610000000", "tenant_id": "tnlate"})"), 1);
 }
 
 // A tenant that the lookup cannot use ends the run before anything is
@@ -242,8 +271,7 @@
     EXPECT_EQ(LastMessage(o.err), message);
     EXPECT_GE(took, c.minTook);
     EXPECT_LT(took, std::chrono::milliseconds(20000)) << "the lookup's 5 s limit, not the run's deadline";
-    EXPECT_THAT(o.err, HasSubstr("[brimwell] waiting for tenant \"k6-tenant\" in database \"" + db.Name() + "\": " +
-                                 (c.tenant != nullptr ? "its tenant_id is empty" : "not found yet") + "\n"));
+    EXPECT_THAT(o.err, HasSubstr(WaitingLine(db, c.tenant != nullptr ? "its tenant_id is empty" : "not found yet")));
     if (c.tenant == nullptr && c.args.empty()) {
       // Every lookup is one logged miss: about 25 of them, 200 ms apart.
       size_t misses = 0;
